The KeepsTheSystemsReason test leaves its temporary folder behind whenever it stops early, at a failed ASSERT or an uncaught exception, so failing runs litter the temp directory. The folder should be removed however the test ends, and a failed removal should still fail the test.

KeepsTheSystemsReason creates a folder with mkdtemp, and its only cleanup is the call to std::filesystem::remove_all(folder) in the last statement. A failed ASSERT in googletest returns from the test body, so that statement runs only when every ASSERT before it holds. An exception skips it too: ReadAll(file.Get(), 4).Error() goes through std::get on the variant, which throws std::bad_variant_access if the read wrongly succeeds.

The cleanup belongs in a destructor, because both a return and stack unwinding run it. I add a small class, FolderRemover, to the anonymous namespace and create one as soon as the folder's path is known. The mkdtemp check stays an ASSERT in the test body, ahead of the remover, so nothing is removed when no folder was made. Moving mkdtemp into the class would force that check into a constructor, where a fatal assertion cannot end the test. Repeating remove_all before each possible exit would be easy to forget and would still miss exceptions.

A destructor must not let a std::filesystem::filesystem_error escape, so I use the remove_all overload that takes a std::error_code. Today a failed removal throws and thereby fails the test, and ignoring the code would lose that. The destructor therefore passes it to EXPECT_FALSE, which records a failure without returning or throwing by default. Copying is deleted so that one folder has one remover. The FileDescriptor named file is declared after the remover, so it is closed before the folder goes.

Suppose mkdtemp yields /tmp/whole-file-a1B2c3 and ReadWholeFile(folder) wrongly returns a value. Now ASSERT_FALSE(ofFolder) returns and /tmp/whole-file-a1B2c3 stays on disk; with the remover, the same failure is reported and the folder is gone. If the read of "12345" with a cap of 4 wrongly succeeds, the exception leaves the folder and the file in it today, while unwinding removes both afterwards. When all checks pass, the folder is removed in either case. The existing expectations stay as they are, and the removal check itself runs at each exit once the folder exists.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "host/base/FileDescriptor.h"
@@ -33,6 +34,22 @@
   return read;
 }
 
+// Removes a folder and all in it when destroyed, so also after a failed ASSERT or an exception.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_folder.string() << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::filesystem::path m_folder;
+};
+
 }  // namespace
 
 TEST(WholeFileTest, ReadsAPipeToItsEndOrFailsPastTheCap) {
@@ -52,6 +69,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "whole-file-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path folder = pattern;
+  const FolderRemover remover(folder);
   const ErrorOr<std::string> ofFolder = ReadWholeFile(folder);
   ASSERT_FALSE(ofFolder);
   EXPECT_EQ(ofFolder.Error().systemError, EISDIR);
@@ -66,5 +84,4 @@
   EXPECT_EQ(ReadAll(file.Get(), 4).Error().systemError, EFBIG);
   ASSERT_EQ(lseek(file.Get(), 0, SEEK_SET), 0);
   EXPECT_EQ(ReadAll(file.Get(), 5).Value(), "12345");
-  std::filesystem::remove_all(folder);
 }
